Imported rows are stored with NUL characters dropped, but race identifiers are given out from the text before that. Two rows whose race names differ only in a NUL character end up under one stored name with two identifiers, and a row whose identifier consists only of NUL characters is stored without one. Identifiers should follow the race name and identifier as they are stored, so that a race stays one race in the results file.

The helper `withoutNul` describes its result as the row as it is stored, and it works on a copy, so the caller's rows keep their NUL characters. The identifier step, however, works directly on those caller's rows. `raceIds.Know` receives the raw `Lauf` and `RaceID`, the check for a missing identifier is a plain `isEmpty()` on the raw value, and `raceIds.For` is asked with the raw race name. The identifiers therefore rest on text that can differ from what the table ends up holding.

Take two rows without an identifier, one with the race "Stadtlauf" and one with "Stadtlauf" followed by a NUL. With no other races known, `For` sees two different names and gives R01 to the first and R02 to the second, although both are stored as "Stadtlauf". With the cleaned name, both get R01. As a second example, take a row whose `RaceID` is a single NUL. Today `isEmpty()` is false, so the row keeps that value and is stored with empty text. When the cleaned value is tested, it counts as missing and the row gets the identifier of its race. The same mismatch arises when rows are added to a file that already holds "Stadtlauf": the raw name with the NUL does not match the stored one.

The simplest alternative is to clean all rows in place before anything else. That would alter every field of the caller's rows that holds a NUL, which the helper deliberately avoids, and I do not want to change that as a side effect. Instead I split the cleaning of one text out of the row helper as an overload and use it wherever the identifier step reads a race name or an identifier. The row helper then calls the same overload for each value, so there is one rule for what gets dropped, and the two steps cannot drift apart again.

The identifiers passed to `Know` need cleaning as well as the names. "R01" with a trailing NUL is stored as "R01", but `RaceIdAssigner` probably does not recognise the raw form as a number in use and could then give R01 to another race. An identifier that becomes empty once cleaned reaches `Know` as empty text, which already happens for each row without an identifier, so this adds no new kind of input. Text without a NUL comes back from the helper as it is, so an import whose rows hold no NUL gets the same identifiers as before. The differences a caller can notice in its own rows are that an identifier made only of NUL characters is now replaced, just as an empty one is, and that the identifiers filled in follow the cleaned race names and identifiers.

A test should pin down the two "Stadtlauf" rows sharing one identifier, the NUL-only `RaceID` being filled, and an appended row with a NUL in its race name taking the identifier that the file already holds for that race. It should also check that the caller's race name still contains its NUL afterwards.

@@ -21,15 +21,21 @@
 namespace {
 const QString kExistingRaces = QStringLiteral("SELECT DISTINCT Lauf, RaceID FROM RaceRecords");
 
-// The row as it is stored: a NUL character ends the text for many readers of the file, so it
+// One value as it is stored: a NUL character ends the text for many readers of the file, so it
 // is dropped, as it always was.
+QString withoutNul(QString text)
+{
+    if (text.contains(QChar(0)))
+        text.remove(QChar(0));
+    return text;
+}
+
+// The row as it is stored, each value by the rule above.
 RaceRecords::RowValues withoutNul(RaceRecords::RowValues row)
 {
     // Works on a copy of the row, so the caller's rows keep their NUL characters.
-    for (QString &value : row) {
-        if (value.contains(QChar(0)))
-            value.remove(QChar(0));
-    }
+    for (QString &value : row)
+        value = withoutNul(value);
     return row;
 }
 
@@ -57,9 +63,10 @@
         // the races the results file keeps.
         RaceIdAssigner raceIds;
         // All rows are read before the first identifier is given out, so the order of the rows
-        // does not matter here.
+        // does not matter here. Names and identifiers count as they will be stored, or two
+        // spellings that differ only in a NUL character would become two races of one name.
         for (const RaceRecords::RowValues &row : rows)
-            raceIds.Know(row[LaufIndex], row[RaceIdIndex]);
+            raceIds.Know(withoutNul(row[LaufIndex]), withoutNul(row[RaceIdIndex]));
         if (replace) {
             sql.RunSql(query, TQOMMySQLTools::ModeExecute, RaceRecords::DeleteAll);
         } else if (sql.RunSql(query, TQOMMySQLTools::ModeOpen, kExistingRaces)) {
@@ -71,8 +78,9 @@
         // Fills the caller's own rows; the identifiers stay in them even when the transaction is
         // rolled back later.
         for (RaceRecords::RowValues &row : rows) {
-            if (row[RaceIdIndex].isEmpty())
-                row[RaceIdIndex] = raceIds.For(row[LaufIndex]);
+            // An identifier of nothing but NUL characters would be stored empty: it is missing too.
+            if (withoutNul(row[RaceIdIndex]).isEmpty())
+                row[RaceIdIndex] = raceIds.For(withoutNul(row[LaufIndex]));
         }
         // Has to be read after the deletion and before the first insert, or the callback could not
         // tell new rows from old.
